The authentication questions dialog repeats itself when it checks answers and handles replies. A blank answer and one with a separator are refused by two copies of the same steps. The fallback text for an empty server message is spelled out three times. Both reply handlers also re-enable Submit and Cancel although the end of the exchange has already done so. After a resend answered with status 102, this even turns Submit on while the code is still being sent. Remove the repetition and keep Submit disabled during that send. Messages, focus and outcomes must stay the same.

The code that checks the answers and reads the replies has three kinds of repetition. The checking loop refuses an answer in two places with the same block, the reply handlers choose between the server's text and kUnableForgot in three places, and both handlers define a done lambda that enables controls 1 and 2 on nearly every way out. The first two only make the code longer. The third has an effect of its own, so I look at it most closely.

A DialogExchange reports its state through the callback given to it in the constructor. That callback calls enable(1, !busy), and on the one-time-password form it does the same for kGenerateOtp. The DialogExchange header says that busy(false) comes as an exchange ends, before its result is handled. When answersReply or resendReply starts, Submit is therefore already enabled again. Cancel is never disabled by that callback, because it has to be able to end a running request.

The one place that disables both buttons itself is the answer check in OnOK, where its own done lambda puts them back. I keep that lambda, because the check really needs it. The two lambdas in the reply handlers repeat what the exchange has already guaranteed, so I take them out together with their calls. The comment above the callback gains a sentence on why the handlers leave the buttons alone. Without it, somebody could easily put the calls back.

There is one path on which done is not merely redundant. In resendReply, status 102 asks the user and, on agreement, calls SendOtp, which starts another exchange and returns at once. The busy callback disables Submit, and then control reaches the final done at the bottom of the function, which enables it again. Submit therefore looks usable while the code is being sent, contrary to the comment in the constructor.

Take a resend reply whose second field is 102 and whose third field is "Send a new code?". Today the user accepts, SendOtp runs, control 1 becomes disabled, and the trailing done enables it within the same call. With the new code nothing follows SendOtp, so control 1 stays disabled until busy(false) arrives. This is the only difference a user can notice. A press of Submit during that send is probably ignored already, since OnOK should return early when an exchange runs, but that is worth checking.

An alternative is a shared helper that enables both buttons, called from OnOK and from the two handlers. It would shorten the lambdas, but it would keep the needless calls and the wrong state after status 102. Returning early from that branch would cure the symptom and leave two owners for the same button state. Letting the exchange's callback own it outside the answer check is simpler and gives the right result.

For the refused answers I use a local lambda, refuse, that takes the row and the finished message. It shows the message, moves the focus to the combo or to the first input, and calls done. It lives inside OnOK because Row is a private type of the class, so a free function could not name it, and a new member would need a change to the header. The two callers still build their text with formatText and a literal format, so the compiler goes on checking the arguments.

The order inside refuse is the present one: message first, then focus, then the buttons. That order matters, because the box is modal and both buttons must stay disabled behind it. For a question with the text "Pet" and an empty answer, the present code shows "Pet Cannot be Blank", focuses the row's control, enables the buttons and returns. The new code does the same. For the answer "a|b" it shows "Pet Cannot contain | ~ ^ &" in both versions, with the same focus.

The local firstInput uses 0 to mean that a row has no input, and the focus step then tests for it. Inside refuse I ask row.inputs.empty() directly, so the marker value and its comment are no longer needed. The input ids start at kFirstInput, which is 30000, so no real id can be mistaken for 0 and the two tests agree. A character-box question without options could leave a row with no inputs; it still gets its message and no focus call.

The fallback text becomes a small function, textOrUnableForgot, beside the kUnableForgot constant in the unnamed namespace. It returns the server's text, or the constant when that text is empty. For a third field of "Blocked" the box shows "Blocked", and for an empty one it shows "Unable to send forgot password request", as before. The same function serves the 1007 reply, which takes its text from FieldAt(g, 3) instead of f[2].

The remaining paths keep their outcomes. Status 0 still shows f[2] and finishes with 1, declining the offer of status 101 still finishes with 2, and so does the 1007 continuation. The continuation passed to SendOtp in answersReply still closes the dialog with 2 unless it is the one-time-password form. It runs after its own exchange has ended, so Submit is enabled there without help. One thing to confirm is that DialogExchange also reports busy(false) when no thread could be started, because the trailing done would have hidden a missing report after status 102.

A test should pin down the resend case: answer 1114 with status 102, accept the question, and expect control 1 to be disabled until the 1116 reply has arrived and enabled afterwards. Another should let an answers request return a reply with too few fields, and expect both controls enabled with the dialog still open. Two short cases for a blank answer and for one containing a separator would fix the message, the focus and the re-enabled buttons now that both go through refuse.

@@ -64,6 +64,12 @@
 }
 
 constexpr const char* kUnableForgot = "Unable to send forgot password request";
+
+// The server's own text, or kUnableForgot when it sent none.
+std::string textOrUnableForgot(const std::string& text)
+{
+    return text.empty() ? std::string(kUnableForgot) : text;
+}
 
 } // namespace
 } // namespace auth_client_det_detail
@@ -234,7 +240,8 @@
             finish(2);
     });
     // While a request runs, Submit (and GenerateOTP on the OTP form) is disabled. Cancel stays
-    // usable so that it can end the request.
+    // usable so that it can end the request. The exchange reports its end before the reply is
+    // handled, so the reply handlers find both buttons enabled and leave them alone.
     m_exchange = std::make_unique<DialogExchange>([this](bool busy) {
         enable(1, !busy);
         if (isOtpForm())
@@ -401,31 +408,28 @@
         enable(1, true);
         enable(2, true);
     };
+    // Says why a row's answer is refused and puts the focus on the row's combo or first input.
+    const auto refuse = [this, done](const Row& row, const std::string& reason) {
+        showInfo(reason);
+        if (row.combo)
+            row.combo->setFocus();
+        else if (!row.inputs.empty())
+            focus(row.inputs.front());
+        done();
+    };
     std::vector<std::pair<int, std::string>> answers;
     std::vector<std::string> secrets;
     for (const Row& row : m_rows) {
         if (!checked(row.checkId))
             continue;
         const std::string answer = answerOf(row);
-        // 0 means there is no input to focus.
-        const int firstInput = row.inputs.empty() ? 0 : row.inputs.front();
         if (answer.empty()) {
-            showInfo(formatText("%s Cannot be Blank", row.question.text.c_str()));
-            if (row.combo)
-                row.combo->setFocus();
-            else if (firstInput)
-                focus(firstInput);
-            done();
+            refuse(row, formatText("%s Cannot be Blank", row.question.text.c_str()));
             return;
         }
         // An answer travels inside the request: a separator would forge fields.
         if (login::HasRequestSeparator(answer)) {
-            showInfo(formatText("%s Cannot contain | ~ ^ &", row.question.text.c_str()));
-            if (row.combo)
-                row.combo->setFocus();
-            else if (firstInput)
-                focus(firstInput);
-            done();
+            refuse(row, formatText("%s Cannot contain | ~ ^ &", row.question.text.c_str()));
             return;
         }
         answers.emplace_back(row.question.question_id, answer);
@@ -452,21 +456,14 @@
 
 void CAuthClientDet::answersReply(int http, const std::string& reply)
 {
-    const auto done = [this] {
-        enable(1, true);
-        enable(2, true);
-    };
     const auto fields = replyFields(http, reply, 3);
-    if (!fields) {
-        done();
-        return;
-    }
+    if (!fields)
+        return;
     const std::vector<std::string>& f = *fields;
     const int status = ReplyStatus(f[1]);
     // Status 0 accepts the answers: the server's text is shown and the dialog closes with 1.
     if (status == 0) {
         showInfo(f[2]);
-        done();
         finish(1);
         return;
     }
@@ -475,8 +472,7 @@
         // closes the dialog with 2 unless this is the OTP form.
         if (!f[2].empty() && askOkCancel(f[2] + " ")) {
             // The dialog closes once the code has been sent.
-            SendOtp([this, done] {
-                done();
+            SendOtp([this] {
                 if (!isOtpForm())
                     finish(2);
             });
@@ -486,7 +482,6 @@
         // Start again: the new questions are asked for before this dialog
         // closes (its exchange ends with it), then run by RunQuestions.
         if (!askOkCancel(f[2] + " ")) {
-            done();
             finish(2);
             return;
         }
@@ -496,7 +491,7 @@
         // Request 1007 asks for the questions again. A field 1 equal to 1 brings the new user id
         // in field 4 and the counts and data in fields 6 to 8. The dialog closes with 2 whatever
         // the reply.
-        exchange(1007, again, [this, done](int, const std::string& reply2) {
+        exchange(1007, again, [this](int, const std::string& reply2) {
             WriteLog(0, reply2);
             const std::vector<std::string> g = login::SplitFields(reply2);
             if (g.size() >= 2 && login::ToInt(g[1]) == 1) {
@@ -506,16 +501,14 @@
             } else if (reply2.empty()) {
                 showInfo(login::kNoResponseText);
             } else {
-                showInfo(login::FieldAt(g, 3).empty() ? std::string(auth_client_det_detail::kUnableForgot) : login::FieldAt(g, 3));
+                showInfo(auth_client_det_detail::textOrUnableForgot(login::FieldAt(g, 3)));
             }
-            done();
             finish(2);
         });
         return;
     } else {
-        showInfo(f[2].empty() ? std::string(auth_client_det_detail::kUnableForgot) : f[2]);
-    }
-    done();
+        showInfo(auth_client_det_detail::textOrUnableForgot(f[2]));
+    }
     if (!isOtpForm())
         finish(2);
 }
@@ -532,16 +525,10 @@
 void CAuthClientDet::resendReply(int http, const std::string& reply)
 {
     WriteLog(0, reply);
-    const auto done = [this] {
-        enable(1, true);
-        enable(2, true);
-    };
     // A resend reply needs four fields, one more than the answers reply.
     const auto fields = replyFields(http, reply, 4);
-    if (!fields) {
-        done();
-        return;
-    }
+    if (!fields)
+        return;
     const std::vector<std::string>& f = *fields;
     const int status = ReplyStatus(f[1]);
     // Status 0 keeps the form open. 102 asks before a code is sent through SendOtp, and any other
@@ -553,12 +540,9 @@
         if (askOkCancel(f[2] + " "))
             SendOtp();
     } else {
-        showInfo(f[2].empty() ? std::string(auth_client_det_detail::kUnableForgot) : f[2]);
-        done();
+        showInfo(auth_client_det_detail::textOrUnableForgot(f[2]));
         finish(2);
-        return;
-    }
-    done();
+    }
 }
 
 void CAuthClientDet::SendOtp(std::function<void()> then)
